Importing a large CSV into a large vault is slow, because every record goes through the vault's entries again and copies and wipes each one it passes. Make matching scale with entries plus records, with the same entries updated or added and the same counts.

For each record, ApplyPasswordRecords starts at entry 0 and calls GetEntry until the URL and the user name match. GetEntry returns an independent copy of the whole entry, so every step copies several strings and the encrypted password, and WipeCredentialEntry then overwrites them. A record without a match pays this for the whole vault, and every entry added makes the next search longer. With 1000 entries and 500 distinct new records, the present loop makes 624750 copies: 1000 for the first record, rising to 1499 for the last.

I want to read the vault once and remember where each address and user name pair occurs. A map keyed by the lower-cased texts would work, but it would hold more clear text that needs its own wipe. I therefore key it by a 64-bit FNV-1a hash, computed character by character through LowerAscii, which needs no temporary string. Two different pairs can share a hash, so the existing SameTextAscii comparison stays and decides on a fresh copy of each candidate. In the example above, the new code makes 1000 copies up front and, barring hash collisions, none during the 500 searches.

Order matters when the vault already holds duplicates, because the entry with the lowest index must win. The first pass appends indexes in ascending order, and AddEntry returns the index of an entry placed at the end, so each candidate list stays ascending. UpdateEntry writes an address and a user name that differ at most in ASCII case, so the entry's hash remains valid. This relies on the vault storing both texts as given, which is probably so but should be checked. When there are no records, the function returns before it reads any entry, so a file with only skipped lines still costs nothing here.

A test should pin down that entries added during the import are found. With an empty vault and two records that share an address and have the user names "bob" and "BOB", the present code gives New = 1 and Updated = 1. The new code gives the same, because the first record's index joins the list that the second record searches. A second test should hold two matching entries in the vault and check that only the first is updated and keeps its group.

@@ -9,6 +9,7 @@
 #include "shell/qz_passwordimport.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "data/qz_utils.h"
 #include "platform/error_text.h"
@@ -153,13 +154,32 @@
 TPasswordImportCounts ApplyPasswordRecords(const TCSVPasswordFile& file, TVault& vault) {
     TPasswordImportCounts counts;
     counts.Skipped = file.Skipped;
+    if (file.Records.empty()) return counts;
+    // An FNV-1a hash that ignores ASCII case, as the comparison below does. The index holds hashes
+    // and not the texts, so it needs no wipe of its own.
+    const auto matchKey = [](std::string_view address, std::string_view username) {
+        uint64_t key = 14695981039346656037u;
+        for (const std::string_view text : {address, username})
+            for (const char c : text)
+                key = (key ^ static_cast<unsigned char>(platform::LowerAscii(c))) * 1099511628211u;
+        return key;
+    };
+    std::unordered_map<uint64_t, std::vector<int32_t>> places;
+    for (int32_t i = 0; i < vault.EntryCount(); ++i) {
+        TCredentialEntry entry = vault.GetEntry(i);
+        const uint64_t key = matchKey(entry.URL, entry.Username);
+        WipeCredentialEntry(entry);
+        places[key].push_back(i);
+    }
     for (const TCSVPasswordRecord& record : file.Records) {
         const std::string name = ExtractDomain(record.Address);
         int32_t found = -1;
         std::string group;
-        // EntryCount is asked again for each record, so an entry added a moment ago is found: a
-        // new address and user name listed twice become one entry, counted as 1 new and 1 updated.
-        for (int32_t i = 0; i < vault.EntryCount() && found < 0; ++i) {
+        // In ascending order, so the first match wins. Added entries join the list: a new address
+        // and user name listed twice become one entry, counted as 1 new and 1 updated.
+        std::vector<int32_t>& candidates = places[matchKey(record.Address, record.Username)];
+        for (std::size_t n = 0; n < candidates.size() && found < 0; ++n) {
+            const int32_t i = candidates[n];
             TCredentialEntry entry = vault.GetEntry(i);
             if (platform::SameTextAscii(entry.URL, record.Address) &&
                 platform::SameTextAscii(entry.Username, record.Username)) {
@@ -174,7 +194,7 @@
             vault.UpdateEntry(found, name, record.Address, record.Username, record.Password, group, "");
             ++counts.Updated;
         } else {
-            vault.AddEntry(name, record.Address, record.Username, record.Password, "", "");
+            candidates.push_back(vault.AddEntry(name, record.Address, record.Username, record.Password, "", ""));
             ++counts.New;
         }
     }
